Looking up the nearest palette index compares a PC_EXPLICIT entry by its raw bytes, although its red byte is a system palette index, not a colour. On the 8-bit screen, such entries should be matched by the system colour they name, so that colour requests pick the right entry.

The nearest-index search gives NearestColorIndex the peRed, peGreen and peBlue of every logical entry as a colour. That is right for ordinary entries. A PC_EXPLICIT entry, however, uses peRed as an index into the system palette, so the search sees a very dark red or a mid red that has nothing to do with what the entry shows. The colour matching code calls GetNearestPaletteIndex with the low 24 bits of a COLORREF, so a wrong index there probably ends up as a wrong colour on the screen.

Take a palette whose entry 0 is {20, 0, 0, PC_EXPLICIT} and whose entry 1 is the plain grey {40, 40, 40, 0}, while system entry 20 is white. For RGB(255, 255, 255), the present code measures a squared distance of 185275 to entry 0 and 138675 to entry 1, so it returns 1, although entry 0 shows exactly white. For RGB(0, 0, 0), it measures 400 against 4800 and returns 0, the white entry. With explicit entries resolved through the system palette, white gives distance 0 for entry 0 and returns 0, and black gives 195075 against 4800 and returns 1.

I put the rule in a small helper next to IsPaletteScreen and let the search ask it for each entry's colour. SystemRgb already reads a system entry in the form the search wants, so the helper only chooses between the two sources. Skipping explicit entries through the usable predicate would be simpler, but then a palette made only of explicit entries would have no candidate, and the std::max fallback would always give 0. Resolving them keeps every entry selectable.

The index is a BYTE, so it always falls within the 256 system colours. On the 24-bit screen, explicit entries keep being compared by their own bytes, because nothing is realized there and a palette only names colours. For an explicit entry the answer now follows the current system palette, so the same query can give another index after that palette changes. A test should pin down the white and black queries above on an 8-bit screen, and check that a palette of plain entries gives the same index as before.

@@ -30,6 +30,18 @@
 }
 
 bool IsPaletteScreen() { return ScreenFormat() == PixelFormat::Indexed8; }
+
+// The colour a logical palette's entry stands for, as the nearest-colour search takes it.
+// An explicit entry names a system palette entry by its red byte: on the palette screen it
+// stands for the colour that entry has now. Any other entry, and every entry on the 24-bit
+// screen, stands for its own colour.
+void EntryRgb(const PALETTEENTRY& e, int* r, int* g, int* b) {
+  if ((e.peFlags & PC_EXPLICIT) && IsPaletteScreen()) {
+    SystemRgb(SystemPaletteData(), e.peRed, r, g, b);
+    return;
+  }
+  *r = e.peRed, *g = e.peGreen, *b = e.peBlue;
+}
 
 // The non-static entries, in the order realizations claim them.
 bool Claimable(const SystemPaletteState& s, int slot) { return !s.is_static[slot]; }
@@ -351,9 +363,8 @@
   const auto& entries = p->entries;
   const int best = NearestColorIndex(
       static_cast<int>(entries.size()), GetRValue(color), GetGValue(color), GetBValue(color),
-      [&entries](int i, int* r, int* g, int* b) {
-        *r = entries[i].peRed, *g = entries[i].peGreen, *b = entries[i].peBlue;
-      },
+      // An explicit entry is matched by the system colour it names, not by its index.
+      [&entries](int i, int* r, int* g, int* b) { EntryRgb(entries[i], r, g, b); },
       [](int) { return true; });
   return static_cast<UINT>(std::max(0, best));
 }
